IsXmlName accepts any character from U+0080 upwards that is not a space, so names such as "a×b", "a" followed by U+FFFE, or a name with an unpaired surrogate pass as XML names. A document built with such a name is not proper XML, and U+FFFE is not even a character XML 1.0 allows, so the saved settings may not load again. Names with characters beyond ASCII should be accepted only where XML 1.0 allows those characters, including characters beyond U+FFFF. ASCII names must be judged as before, and names containing white space must still be refused.

IsXmlName asks IsNameStart about the first QChar and IsNameChar about every QChar, and it also refuses anything for which isSpace is true. For ASCII this is right: letters, underscore and colon may start a name, while digits, hyphen and full stop may follow. Beyond ASCII, however, IsNameStart ends in c.unicode() >= 0x80, which is true for every remaining code unit. Apart from the space test, nothing beyond ASCII is ever refused.

Take the name "a×b", where × is U+00D7. Today 'a' passes as a letter, 0xD7 passes because it is at least 0x80, 'b' passes, and the result is true. XML 1.0 leaves U+00D7 out of its name characters on purpose, since it sits between the letter ranges C0 to D6 and D8 to F6. The name "a" followed by U+FFFE also gives true today, although XML does not allow that character anywhere in a document. The comment on character data in this file says that such characters are left out of text so that what is saved always reads back, and names have no equivalent protection.

This matters because the serializer passes names to CreateAttribute, and the header promises that CreateElement raises E_INVALIDARG for a name that is no XML name. That promise probably rests on IsXmlName, so a wrong answer here lets a bad name into the tree and then into the file. An error when the node is created is far easier to deal with than a settings file that is refused at the next start.

The narrowest remedy would be to refuse only U+FFFE, U+FFFF and unpaired surrogates. That would leave "a×b" accepted, and the function would still not answer the question in its name. Dropping bad characters, as is done for text, is no better, because a name is a key and a silently changed key would no longer match what the caller asks for. I therefore use the NameStartChar ranges from XML 1.0, plus the three ranges that NameChar adds beyond ASCII: U+00B7, U+0300 to U+036F and U+203F to U+2040. They go into two small tables next to IsXmlChar, which already holds the Char rule as code point ranges.

Those ranges reach U+EFFFF, so checking one QChar at a time no longer works. A character beyond U+FFFF is stored as two surrogates, and neither half is in any range, so a valid name such as U+20000 would suddenly be refused. NextCodePoint joins a high surrogate with the low one after it and returns everything else as it stands. U+20000, stored as D840 DC00, becomes one code point inside 0x10000 to 0xEFFFF and is still accepted. A lone D800 is returned as 0xD800, which lies outside the ranges, so it is refused. I avoid QString::toUcs4 because it probably substitutes U+FFFD for a lone surrogate, and U+FFFD is a permitted name character.

The space test needs a decision. Of the white-space characters beyond ASCII, only U+1680 falls inside the XML name ranges, because U+3000 lies just before the range that starts at U+3001. The present code refuses U+1680 through isSpace. I keep that test, so that no name refused today becomes acceptable, and a comment explains why it remains.

For ASCII I write the letter and digit ranges out, which gives the same answers as isLetter and isDigit do below 0x80. The empty name is still refused first. Callers see one difference: more names beyond ASCII are reported as invalid. A combining mark such as U+0308 remains usable inside a name but can no longer begin one.

Tests should pin down false for "a×b", for "a" followed by U+FFFE, for a lone surrogate at either end of a name, and for a name beginning with U+0308. They should expect true for "Straße_1.x-y", for "a" followed by U+0308, and for U+20000 alone. A name containing U+1680 should stay false, so that nobody removes the space test as redundant.

@@ -36,6 +36,23 @@
 bool IsXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// XML 1.0 NameStartChar beyond ASCII, and what NameChar adds to it there.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr CodePointRange kNameMoreRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
 }
 
 // Character data as the document can hold it: the characters XML 1.0 does
@@ -439,20 +456,33 @@
     }
 }
 
-bool IsNameStart(QChar c) {
-    return c.isLetter() || c == u'_' || c == u':' || c.unicode() >= 0x80;
-}
-
-bool IsNameChar(QChar c) {
-    return IsNameStart(c) || c.isDigit() || c == u'-' || c == u'.';
+// The code point of text at index at, which is moved past it. A surrogate
+// that is no half of a pair is returned as it is; no name can hold one.
+std::uint32_t NextCodePoint(const QString &text, qsizetype &at) {
+    const QChar c = text.at(at++);
+    if (!c.isHighSurrogate() || at == text.size() || !text.at(at).isLowSurrogate()) return c.unicode();
+    return QChar::surrogateToUcs4(c, text.at(at++));
+}
+
+bool IsNameStart(std::uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           IsInRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(std::uint32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || IsInRanges(kNameMoreRanges, c);
 }
 
 }  // namespace
 
 bool IsXmlName(const QString &name) {
-    if (name.isEmpty() || !IsNameStart(name.front())) return false;
-    for (QChar c : name)
-        if (!IsNameChar(c) || c.isSpace()) return false;
+    if (name.isEmpty()) return false;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool first = at == 0;
+        const std::uint32_t c = NextCodePoint(name, at);
+        // XML would let the space U+1680 stand in a name; it is refused too.
+        if (!(first ? IsNameStart(c) : IsNameChar(c)) || QChar::isSpace(c)) return false;
+    }
     return true;
 }
 
